XML documents that declare `encoding="windows-1252"` cannot be decoded today: the declaration alone makes the whole document fail, even when its text is plain ASCII. Files saved by Windows editors often carry it. Decode such documents, with the encoding name matched in any letter case, and deliver attribute text as UTF-8. Bytes that windows-1252 leaves undefined should still fail, and other unsupported encodings should stay rejected.

The parser gets its user data and its element handlers, and nothing else that influences how bytes are read. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown encoding handler, and without one it stops with its unknown encoding error. That is what happens to windows-1252 now, before the document element is reached, so even a document made only of ASCII characters is lost.

Expat's own hook fits this need. For a single-byte encoding the handler only has to fill a map of 256 code points, and expat then does the conversion to UTF-8 before it reports names and attribute values. Transcoding the text before parsing would mean finding and interpreting the XML declaration separately, and then overriding the encoding it declares. Treating the document as ISO-8859-1 would be shorter but wrong, because the two encodings differ for the bytes 0x80 to 0x9F: windows-1252 has the euro sign, curly quotes and dashes there, while ISO-8859-1 has control characters.

Take a document declared as windows-1252 whose root has an attribute with the bytes `5 0x80`. At present the declaration ends the parse and the attribute is never reported. With the handler, 0x80 maps to U+20AC, so the value arrives as `5 ` followed by the UTF-8 bytes E2 82 AC. An attribute value containing 0xE9 arrives with C3 A9 in that position, since outside the 0x80 to 0x9F range each byte equals its code point.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, because a parse error is better than an invented control character in a field. Encoding names are case-insensitive in XML, and expat passes the name as the document spells it, so `Windows-1252` has to match as well. For any other name the handler returns `XML_STATUS_ERROR`, and expat then gives the same unknown encoding error as it does with no handler. Documents in the encodings that expat supports itself never reach the handler, so their decoding does not change.

The handler needs no state, so its data pointer is null and the `Decoder` registered through `XML_SetUserData` is not involved. No declaration that callers use has to change either. A test should decode a windows-1252 document with 0x80 and 0xE9 in a text attribute and compare the exact UTF-8 bytes, then repeat it with the encoding name in mixed case. It should also check that 0x81 in an attribute value fails, and that a made-up encoding name is still refused.

@@ -116,6 +116,37 @@
   bool done_ = false;
 };
 
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+// declared encoding. Only windows-1252 is added, which editors on Windows still write; expat
+// converts it to UTF-8 through the map, so the decoder sees no difference.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  constexpr std::string_view known = "windows-1252";
+  const std::string_view asked = name;
+  // Encoding names are case-insensitive, and expat passes the document's own spelling.
+  const bool match =
+      std::equal(asked.begin(), asked.end(), known.begin(), known.end(), [](char a, char k) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == k;
+      });
+  if (!match) return XML_STATUS_ERROR;
+
+  // The code points of bytes 0x80 to 0x9F; every other byte equals its code point. Expat refuses
+  // a document that uses a byte mapped to -1.
+  constexpr int high[32] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+  };
+  for (int i = 0; i < 256; ++i) {
+    info->map[i] = (i >= 0x80 && i < 0xA0) ? high[i - 0x80] : i;
+  }
+  // A single-byte encoding needs no conversion callback.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -184,6 +215,7 @@
   Decoder decoder(root, parser.get());
   XML_SetUserData(parser.get(), &decoder);
   XML_SetElementHandler(parser.get(), &Decoder::onStart, &Decoder::onEnd);
+  XML_SetUnknownEncodingHandler(parser.get(), &onUnknownEncoding, nullptr);
 
   // XML_Parse takes an int length, so longer texts are split at 1 GiB: 2.5 GiB takes three calls,
   // with the third marked final.
